Keys::Type can only enter Latin-1 text. A Chinese character in the string reaches the focused widget as a null character, so a test cannot fill in a name or remark the way a clerk does with an input method. Typing should also deliver characters outside Latin-1, with neighbouring ones arriving together as one committed phrase, mixed freely with ordinary keys and in the order of the string. If the focused widget does not take such a phrase, the test should fail, naming the phrase, and the rest should stay untyped. Latin-1 text should be typed as it is today.

Type walks over the string and calls QTest::keyClick with c.toLatin1() for each character. That works for digits, letters and the rest of Latin-1, but toLatin1 returns '\0' for any character above U+00FF. The character is lost at that conversion, before any widget is involved, and Type itself has no check that reports the loss. Depending on how QTest treats a null character, the test then probably either stops on an assertion inside the library or goes on with a field that lacks the text.

This matters because the program's captions are Chinese, and a clerk enters names and remarks in Chinese as well. Tests that drive screens by keyboard call Type for things like weights and a backup name. A test that needs a Chinese value has to set the widget's text directly, and that skips the reactions to input that these helpers exist to exercise.

Passing the character to keyClick in some other form is not the right cure. Nobody has a key for 钢; a clerk composes it with an input method, and the widget receives a QInputMethodEvent carrying a commit string. Sending that event follows the path the widget uses in real work, including whatever the widget does on a commit. Calling a setter such as setText on the focused widget would need a case for each widget class and would bypass validation and edit signals, so I reject that too.

The boundary belongs exactly where toLatin1 stops working. hasLatinKey therefore accepts everything up to 0xff, and those characters still go through keyClick with the same argument as before. A character such as × at U+00D7 stays a key, while a full-width comma at U+FF0C becomes committed text. Choosing ASCII as the limit would move some characters that already convert properly onto a different event path, and nothing here calls for that.

Input methods commit phrases, not isolated UTF-16 units, so I collect the longest leading run of characters without a key and commit it in one event. This also solves surrogate pairs: both halves lie above 0xff, so they always land in the same run and the widget never receives half a character. Committing one QChar at a time would be a smaller change to the loop, but it would split such pairs and would look less like real input.

Take Type("A钢管25") with an editable line edit focused. At present there are five keyClick calls, and the second and third carry '\0', so neither 钢 nor 管 can arrive. With the new loop, A goes as a key, "钢管" goes as one commit, and then 2 and 5 go as keys. The field should end up holding "A钢管25". Plain "25.5" produces the same four key clicks as now, each followed by processEvents.

The focus lookup stays at the top of each step, because a character can move the focus and the remaining text must follow it. The difference is that a step may now be a whole run, so a committed phrase goes entirely to the widget that has the focus when the phrase starts. That matches an input method, which delivers its commit to a single target. The failure for a missing focus keeps its wording and still quotes the full text.

A widget may also refuse the phrase. Qt marks widgets that want composed text with WA_InputMethodEnabled, and a platform input method is not offered to the others, so commitText checks that attribute before it sends anything. It then looks at isAccepted, since a widget that does not handle the event ignores it. For example, if a button has the focus when Type("钢管2") runs, the attribute is missing, the failure names "钢管", and the 2 is not sent. Continuing would leave a partial value and perhaps press keys on the wrong widget, so I return as the missing-focus case does.

Acceptance does not prove that the text remains in the field. A validator or a length limit can still reject or shorten it, just as it can with ordinary keys, and the test should assert the widget's content for that. I do not want the helper to compare texts itself, because it would have to know each widget class, and a program that reformats input would then fail for no good reason.

The signature of Type stays the same, so callers need no change. The comment on its declaration speaks of Latin text one key at a time, which remains true for such text, although it could later mention composed text too. Tests should pin down the mixed string above in an editable field, a character outside the Basic Multilingual Plane arriving whole, and the failure on a widget without input method support. An input grid whose cell editor is not open yet deserves its own check, because there the view, not the editor, receives the commit first.

@@ -1,6 +1,7 @@
 /*
  * Sends each key to whatever has the focus at that moment, and each click to the topmost widget
- * under the point, then runs the event loop so the program reacts between strokes. ShowActive,
+ * under the point, then runs the event loop so the program reacts between strokes. Characters
+ * outside Latin-1 have no key here, so Type delivers them as an input method does. ShowActive,
  * ShowAndDrive and answerBox wait until their window is active before input. ShowAndDrive and
  * answerBox then give activity back to the window that had it. KeyboardQuestions replaces the
  * prompt responder for its lifetime. Each question builds the real box, which is answered by
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QInputMethodEvent>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTest>
@@ -18,6 +20,40 @@
 
 namespace Keys {
 
+namespace {
+// QTest types a character through its Latin-1 code, so only these have a key.
+bool hasLatinKey(QChar c)
+{
+    return c.unicode() <= 0xff;
+}
+
+// The characters at the start of the text that have no key, up to the first one that has. Both
+// halves of a surrogate pair lie above Latin-1, so a pair is never split.
+QString composedPrefix(const QString &text)
+{
+    QString run;
+    for (QChar c : text) {
+        if (hasLatinKey(c))
+            break;
+        run += c;
+    }
+    return run;
+}
+
+// Commits the text as an input method does when the operator picks a phrase. False when the
+// widget does not take it.
+bool commitText(QWidget *target, const QString &text)
+{
+    // The platform offers no input method to a widget without this attribute.
+    if (!target->testAttribute(Qt::WA_InputMethodEnabled))
+        return false;
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+} // namespace
+
 QWidget *Focus()
 {
     return QApplication::focusWidget();
@@ -37,15 +73,26 @@
 
 void Type(const QString &text)
 {
-    for (QChar c : text) {
-        // Looked up again for each character, so a character that moves the focus sends the rest
-        // of the text to the new widget.
+    QString rest = text;
+    while (!rest.isEmpty()) {
+        // Looked up again for each key or committed phrase, so one that moves the focus sends the
+        // rest of the text to the new widget.
         QWidget *target = Focus();
         if (!target) {
             ADD_FAILURE() << "no widget has the focus for " << text.toStdString();
             return;
         }
-        QTest::keyClick(target, c.toLatin1());
+        const QString phrase = composedPrefix(rest);
+        if (phrase.isEmpty()) {
+            QTest::keyClick(target, rest.at(0).toLatin1());
+            rest.remove(0, 1);
+        } else {
+            if (!commitText(target, phrase)) {
+                ADD_FAILURE() << "the focused widget did not take the phrase " << phrase.toStdString();
+                return;
+            }
+            rest.remove(0, phrase.size());
+        }
         QCoreApplication::processEvents();
     }
 }
